Several rules of the file format are written out separately for writing and for reading: the low-byte-first order of 16-bit numbers, the conversion between bytes and chars, and the allowed count and limit of a collection. The two directions agree only because someone keeps them in step. Other guarantees, such as the collection limit fitting in 16 bits, rest on a comment. Have both directions use one statement of each of these rules, and have the build fail when such a guarantee stops holding. Files, accepted input, failures and stream positions must stay exactly as they are.

The writer and the reader are two halves of one format, and at present several of the format's rules live in both halves. `WriteUInt16` builds its two chars with a mask and a shift, and `ReadUInt16` undoes that with its own casts and its own shift. `WriteCollectionHeader` tests `count > limit || limit > MaxCollectionItems`, and `ReadCollectionHeader` spells the same test again on `header.Count` and `header.Limit`. Nothing ties the members of each pair together.

This is correct today, so I am not chasing a wrong result. The weakness is what happens on the next change to the format. If somebody relaxes the writer's test and forgets the reader's, the program produces files that it then refuses to load. The macro file and the tally file both depend on these headers, so such a mismatch would reach saved data.

A second weakness is that some guarantees exist only as prose. The comment in `WriteCollectionHeader` says that the limit of 16380 guarantees that the casts lose nothing. That is true because `MaxCollectionItems` is 16380, but the constant is declared in the header, away from the comment. Suppose it were raised to 70000. A count and limit of 70000 would pass the present test, and the cast to 16 bits would turn each into 4464 without any failure on the stream. The compiler can rule that out, so it should.

The registered types have a similar silent assumption. 0 stands for no object, so it must not be in `RegisteredTypes`, and `stCollection` must be there, or no collection header could be accepted. The lookup in `IsRegisteredType` uses `std::find`, which is not usable in a constant expression before C++20. The file otherwise needs nothing newer than C++17, so I prefer a plain `constexpr` loop over the table to raising the language version. `IsRegisteredType` then just returns the result of that loop, and its declaration stays as it is.

My plan is to put the shared rules in the anonymous namespace as small `constexpr` functions and let both classes call them. `ToChar` and `ToByte` convert between a byte and the char that holds it. `SplitUInt16` and `JoinUInt16` are the two directions of the byte order, placed next to each other. `FitsUInt16` answers whether a size can go into a 16-bit field, and `IsCollectionSize` is the one test for a count and a limit.

I considered going further and describing the whole collection header as one fixed record, written and read in a single step. I reject that because of the reader. `Take` consumes nothing when the requested bytes are not all there, so asking for the whole header at once would leave the position elsewhere after a cut-off header than reading it field by field does. `Position()` is public and the status can be cleared, so a caller could notice. The reads therefore keep their present granularity.

I also considered new private members on the two classes, but that would mean changing the header for something no user of the classes needs to know. Free functions with internal linkage are enough, because none of the rules needs the stream's state. The checks of `Error`, the calls to `Fail()` and the calls to `Take` all stay in the members where they are now.

The number 1001 shows the byte order. It is 03E9 in hex. Under the present lines the writer masks out E9, shifts down 03 and appends E9 03. Under the new lines `SplitUInt16(1001)` gives the same two chars and the writer appends them in one call as before. Reading E9 03 gives 00E9 combined with 0300, which is 1001, both now and through `JoinUInt16`.

The step through an unsigned byte matters for exactly this value. Where char is signed, the char E9 is negative, and using it directly would set all the high bits, so the result after the final cast would be FFE9, or 65513. The present code avoids this with a cast on each char and a comment beside it. I keep the explanation but move it to `ToByte`, where it covers every caller, and I assert that FF 80 joins to 80FF so that the sign handling is checked at build time.

The collection test is inverted in form, so it deserves a careful look. The present condition rejects when `count > limit` or when `limit > MaxCollectionItems`. The new function accepts when `count <= limit` and `limit <= MaxCollectionItems`, and the callers negate it, which is the same set by De Morgan. A count of 3 with a limit of 2 is rejected before and after. A count and limit of 16380 are accepted before and after, and a limit of 16381 is refused even with a count of 0. The reader passes 16-bit fields to `std::size_t` parameters, which widens them without loss.

The string length has the same boundary as before. `MaxStringBytes` is the largest 16-bit value, 65535, and the present test fails only above it. `FitsUInt16` accepts up to and including 65535, so a converted text of 65535 bytes still goes out and one of 65536 bytes still fails before its length is written. The measurement has to stay after `Utf8ToAnsi`, since the prefix counts bytes of the file, and that part of the comment stays in `WriteString`. The remark about 65536 wrapping to 0 belongs with the general function.

For the extended numbers I only replace the conversions. The writer's loop appends `ToChar(b)` for each byte, and the reader uses `std::transform` with `ToByte` where `std::copy` converted implicitly. The ten bytes are the same in both cases, and a failed `Take` still leaves the zeroed `value`. `<algorithm>` is therefore still needed, and `<array>` joins it because the split number is returned as a `std::array<char, 2>`.

The assertions deserve some restraint. I want them on assumptions the code really relies on: `stNone` absent from the table, `stCollection` present, the byte order in each direction, and both `MaxCollectionItems` and `CollectionDelta` fitting in 16 bits. Each one uses only functions that the members also call at run time, so no helper exists purely for a check. The opening comment also has to change, since it should now say that the shared rules come first and that both classes apply them.

No caller should notice anything, so the tests that exist should pass as they stand. What a test should pin down is the boundary behaviour I rely on here: 1001 written as E9 03 and read back, a converted string of 65535 bytes accepted and one of 65536 refused, and collection limits of 16380 and 16381 treated alike in both directions. Whether each of these is already covered still has to be checked. The static assertions complement such tests, because they stop a bad constant before anything runs.

@@ -1,14 +1,16 @@
 /*
- * Turns values into the files' bytes and back. The writer appends to one string, and its larger
- * writes are made of the smaller ones; every read goes through Take, where bounds are checked and
- * the position moves. Both sides check type numbers and collection limits alike, so a header the
- * writer accepts is one the reader accepts.
+ * Turns values into the files' bytes and back. The rules that both directions share stand first,
+ * with what they take for granted asserted; the writer and the reader apply the same ones, so a
+ * header the writer accepts is one the reader accepts. The writer appends to one string, and its
+ * larger writes are made of the smaller ones; every read goes through Take, where bounds are
+ * checked and the position moves.
  */
 #include "files/object_stream.h"
 
 #include "platform/ansi_text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,39 +18,86 @@
 // Every type a file may hold, registered once for all readers and writers.
 constexpr std::uint16_t RegisteredTypes[] = {stCollection, stTallyEntry, stMacro};
 
-constexpr std::size_t MaxStringBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr bool IsInTypeTable(std::uint16_t type) {
+    for (std::uint16_t registered : RegisteredTypes) {
+        if (registered == type) return true;
+    }
+    return false;
+}
+
+static_assert(!IsInTypeTable(stNone), "0 stands for no object and must not be registered");
+static_assert(IsInTypeTable(stCollection), "collection headers are led by this type");
+
+// A byte and the char that holds it in a stream's string. Reading goes through ToByte before any
+// arithmetic: where char is signed, E9 would otherwise extend its sign and set all the high bits.
+constexpr char ToChar(std::uint8_t byte) {
+    return static_cast<char>(byte);
+}
+
+constexpr std::uint8_t ToByte(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
+// A 16-bit number's two bytes, low byte first whatever the machine's own order: 1001, which is
+// 03E9 in hex, becomes E9 03.
+constexpr std::array<char, 2> SplitUInt16(std::uint16_t value) {
+    return {{ToChar(static_cast<std::uint8_t>(value & 0xFF)),
+             ToChar(static_cast<std::uint8_t>(value >> 8))}};
+}
+
+// The reverse of SplitUInt16.
+constexpr std::uint16_t JoinUInt16(char low, char high) {
+    return static_cast<std::uint16_t>(ToByte(low) | (ToByte(high) << 8));
+}
+
+static_assert(SplitUInt16(1001)[0] == ToChar(0xE9) && SplitUInt16(1001)[1] == ToChar(0x03),
+              "numbers are written low byte first");
+static_assert(JoinUInt16(ToChar(0xE9), ToChar(0x03)) == 1001, "numbers are read low byte first");
+static_assert(JoinUInt16(ToChar(0xFF), ToChar(0x80)) == 0x80FF, "no byte may extend its sign");
+
+// Whether a size can be written as a 16-bit number; 65536 would wrap to 0.
+constexpr bool FitsUInt16(std::size_t size) {
+    return size <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether a collection may have this count and this limit.
+constexpr bool IsCollectionSize(std::size_t count, std::size_t limit) {
+    return count <= limit && limit <= MaxCollectionItems;
+}
+
+// The fields of a collection header are cast to 16 bits on the strength of these two.
+static_assert(FitsUInt16(MaxCollectionItems), "a count and a limit must fit in 16 bits");
+static_assert(FitsUInt16(CollectionDelta), "the delta must fit in 16 bits");
 
 } // namespace
 
 bool IsRegisteredType(std::uint16_t type) {
-    return std::find(std::begin(RegisteredTypes), std::end(RegisteredTypes), type) !=
-           std::end(RegisteredTypes);
+    return IsInTypeTable(type);
 }
 
 // ---- writing
 
 void TObjectWriter::WriteByte(std::uint8_t value) {
-    if (!Error) Out += static_cast<char>(value);
+    if (!Error) Out += ToChar(value);
 }
 
 void TObjectWriter::WriteUInt16(std::uint16_t value) {
     if (Error) return;
-    // Low byte first whatever the machine's own order: 1001, which is 03E9 in hex, becomes E9 03.
-    const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    Out.append(bytes, 2);
+    const std::array<char, 2> bytes = SplitUInt16(value);
+    Out.append(bytes.data(), bytes.size());
 }
 
 void TObjectWriter::WriteExtendedBytes(const TExtendedBytes& bytes) {
     if (Error) return;
     for (std::uint8_t b : bytes)
-        Out += static_cast<char>(b);
+        Out += ToChar(b);
 }
 
 void TObjectWriter::WriteString(std::string_view text) {
     const std::string ansi = Utf8ToAnsi(text);
     // Measured after conversion, since the prefix counts bytes in the file: an é is two bytes in
-    // UTF-8 but one here. A length of 65536 would wrap to 0 in the prefix.
-    if (ansi.size() > MaxStringBytes) {
+    // UTF-8 but one here.
+    if (!FitsUInt16(ansi.size())) {
         Fail();
         return;
     }
@@ -65,8 +114,8 @@
 }
 
 void TObjectWriter::WriteCollectionHeader(std::size_t count, std::size_t limit) {
-    // The limit of 16380 also guarantees that both casts below lose nothing.
-    if (count > limit || limit > MaxCollectionItems) {
+    // A count and a limit that pass fit in 16 bits, as asserted above, so the casts lose nothing.
+    if (!IsCollectionSize(count, limit)) {
         Fail();
         return;
     }
@@ -94,22 +143,19 @@
 
 std::uint8_t TObjectReader::ReadByte() {
     const auto bytes = Take(1);
-    return bytes ? static_cast<std::uint8_t>((*bytes)[0]) : 0;
+    return bytes ? ToByte((*bytes)[0]) : 0;
 }
 
 std::uint16_t TObjectReader::ReadUInt16() {
     const auto bytes = Take(2);
     if (!bytes) return 0;
-    // Each byte is made unsigned first; where char is signed, E9 would otherwise extend its sign
-    // and set all the high bits.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>((*bytes)[0]) |
-                                      (static_cast<std::uint8_t>((*bytes)[1]) << 8));
+    return JoinUInt16((*bytes)[0], (*bytes)[1]);
 }
 
 TExtendedBytes TObjectReader::ReadExtendedBytes() {
     TExtendedBytes value{};
     if (const auto bytes = Take(value.size()))
-        std::copy(bytes->begin(), bytes->end(), value.begin());
+        std::transform(bytes->begin(), bytes->end(), value.begin(), ToByte);
     return value;
 }
 
@@ -150,7 +196,7 @@
     // One check covers all three reads, as errors stick. Without it the zeros of a cut-off header
     // would pass below as an empty collection.
     if (Error) return std::nullopt;
-    if (header.Count > header.Limit || header.Limit > MaxCollectionItems) {
+    if (!IsCollectionSize(header.Count, header.Limit)) {
         Fail();
         return std::nullopt;
     }
